The form-resource test for the shell list reads a form with a single list, which has one mask, a downward sort and a folder that contains only files. A filter with several masks, an upward sort and a subfolder under a filter are therefore never tried from a form, although forms may rely on all three. Please extend the test to cover them. A list filtered by "*.txt;*.log" and sorted by column 1 should show both kinds of file in ascending order and leave out others, and a "*.txt" list should still show a subfolder. The present checks must stay.

The test writes a.txt, b.txt and c.log into a scratch folder and reads a form whose one list has the filter "*.txt" and SortColumn -1. It expects b.txt followed by a.txt, both after the fill and after Backspace. That pins down one value for each of the two properties, so several behaviours that a form can ask for are left untried.

The filter is the first of these. FileFilter is declared as a set of masks separated by ";" or ",", but a single "*.txt" never exercises the separator. If "*.txt;*.log" were taken as one long mask, no file in the scratch folder would match it, and the test would still pass today because it never reads such a value.

The sort direction is the second. SortColumn is a 1-based column, and a negative value means downwards. With only -1 in the form, a list that ignored the sign and always sorted downwards would still give b.txt, a.txt. A list with SortColumn 1 tells the two directions apart: it should give a.txt, b.txt, c.log, whereas a list stuck on downwards would give c.log, b.txt, a.txt.

The third is the rule that folders always show, whatever the filter says. The scratch folder contains files only, so nothing here would notice if a filter from a form began to hide subfolders. Users would probably feel that mistake most, because a filtered list would then offer no way down into a folder.

I want to put three lists on one form instead of writing three tests. The present test already sets up the application, registers the classes, shows the form and pumps messages, and all of that serves several lists as well as one. Separate tests would need either copies of the pump or more helpers, and they would also call RegisterClassLibrary and RegisterQuillonControls again in the same process. I would have to check that a second registration is accepted before relying on it.

With three lists, the inline form text would be repeated almost word for word, so I move the text of one list into a helper, ListText. It takes the list's name, folder, filter and sort column, and keeps the size and the ListOptions line fixed. For the Files list it produces the same property lines as now: width 300, height 200, the Pidl record, the three options, "*.txt" and -1. The existing checks on Files therefore run against the same input as before.

The second list, Masks, shows the same scratch folder with "*.txt;*.log" and SortColumn 1. I also put a d.dat file in that folder, because otherwise every file there would match and the result would look the same as having no filter at all. Masks should then show a.txt, b.txt and c.log. Files is unaffected by the new file, since d.dat does not match "*.txt" either, so its expected captions stay b.txt, a.txt.

The subfolder needs a folder of its own. If I put it in the first scratch folder, Files would show it too and the present expectation would have to change. A second ScratchFolder gets a subfolder sub along with a.txt and c.log, and the list Nested shows it with "*.txt". The expected names are a.txt and sub, and c.log must be missing, which proves that the filter really is active while the folder gets through.

I do not want to fix where sub stands relative to a.txt. The list sorts through the shell folder, and whether folders come before files is the shell's decision, which may differ between platforms. The test therefore sorts the captions as plain text before comparing them, which needs the algorithm header. For Masks the order is exactly what matters, so its captions are compared as they come.

The wait also has to change. The loop currently stops as soon as the one list has items, and the other two might still be empty at that moment. It should continue while any of the three is empty, under the same 15-second deadline, so a list that never fills still ends in a failed comparison and not in a hang. If the two masks were read as one, for instance, Masks would stay empty, the loop would run to its deadline, and the comparison would fail with an empty vector.

Finally, I read the stored values back right after the form is read: -1 for Files, and "*.txt;*.log" and 1 for Masks. If a later caption check fails, these show whether the form reader or the list is at fault. The 1 is also the list's own default, so that single check says little about the reader, but the -1 on Files covers that. The Backspace check stays as it is, and the captions of the two new lists are compared after it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,38 +52,61 @@
     return names;
 }
 
+// The form text of one list: its name, the folder it shows (by its stored record), the masks it
+// lets through and its sort column. The size and the options are the same for every list.
+std::string ListText(const std::string& name, const std::string& folder, const std::string& fileFilter,
+                     int sortColumn) {
+    return "  object " + name + ": TMwShellList\n"
+           "    Width = 300\n    Height = 200\n"
+           "    Folder.Pidl = {" + PidlRecord(test::PidlOfPath(folder).get()) + "}\n"
+           "    ListOptions = [sloAutoFill, sloDefaultKeyHandling, sloNeverNavigate]\n"
+           "    FileFilter = \"" + fileFilter + "\"\n"
+           "    SortColumn = " + std::to_string(sortColumn) + "\n"
+           "  end\n";
+}
+
 TEST(ShellListForm, PublishedPropertiesTakeEffect) {
     cl::TApplication app;
     ut_test::ScratchFolder scratch;
     test::WriteFileOfSize(scratch / "a.txt", 1);
     test::WriteFileOfSize(scratch / "b.txt", 1);
     test::WriteFileOfSize(scratch / "c.log", 1);
+    test::WriteFileOfSize(scratch / "d.dat", 1);
+    // A second folder, with a subfolder beside its files.
+    ut_test::ScratchFolder nested;
+    ut_test::MakeFolder(nested / "sub");
+    test::WriteFileOfSize(nested / "a.txt", 1);
+    test::WriteFileOfSize(nested / "c.log", 1);
     cl::RegisterClassLibrary();
     RegisterQuillonControls();
     auto* form = new cl::TForm(&app);
-    // The form text points the list at the scratch folder by its stored record, lets only *.txt
-    // through so c.log stays out, and sets SortColumn to -1.
+    // Files lets only *.txt through and sorts downwards; Masks shows the same folder with two
+    // masks, sorted upwards; Nested filters the folder that has a subfolder.
     cl::ReadFormResource(*form,
-                         "object F: TForm\n"
-                         "  object Files: TMwShellList\n"
-                         "    Width = 300\n    Height = 200\n"
-                         "    Folder.Pidl = {" + PidlRecord(test::PidlOfPath(scratch.Path()).get()) + "}\n"
-                         "    ListOptions = [sloAutoFill, sloDefaultKeyHandling, sloNeverNavigate]\n"
-                         "    FileFilter = \"*.txt\"\n"
-                         "    SortColumn = -1\n"
-                         "  end\n"
-                         "end\n",
+                         "object F: TForm\n" +
+                             ListText("Files", scratch.Path(), "*.txt", -1) +
+                             ListText("Masks", scratch.Path(), "*.txt;*.log", 1) +
+                             ListText("Nested", nested.Path(), "*.txt", 1) +
+                             "end\n",
                          "F");
     auto* list = dynamic_cast<TMwShellList*>(form->FindComponent("Files"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ListOptions(), mw::sloAutoFill | mw::sloDefaultKeyHandling | mw::sloNeverNavigate);
     EXPECT_EQ(list->FileFilter(), "*.txt");
+    EXPECT_EQ(list->SortColumn(), -1);
+    auto* masks = dynamic_cast<TMwShellList*>(form->FindComponent("Masks"));
+    ASSERT_NE(masks, nullptr);
+    EXPECT_EQ(masks->FileFilter(), "*.txt;*.log");
+    EXPECT_EQ(masks->SortColumn(), 1);
+    auto* nestedList = dynamic_cast<TMwShellList*>(form->FindComponent("Nested"));
+    ASSERT_NE(nestedList, nullptr);
     form->Show();
 
-    // Messages are pumped, waiting up to 20 ms a round, until the list shows items or 15 seconds
-    // pass, so a list that never fills fails the check below instead of hanging.
+    // Messages are pumped, waiting up to 20 ms a round, until every list shows items or 15 seconds
+    // pass, so a list that never fills fails its check below instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (list->ItemCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((list->ItemCount() == 0 || masks->ItemCount() == 0 || nestedList->ItemCount() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -92,6 +116,13 @@
     // Never navigating: Backspace stays in the folder.
     SendMessageA(list->Handle(), WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"b.txt", "a.txt"}));
+    // Either mask lets a file through, d.dat matches neither, and column 1 sorts upwards.
+    EXPECT_EQ(Captions(masks), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
+    // The filter holds back files only, so the subfolder shows. Its place among the files is the
+    // shell's choice: the names are compared in text order.
+    std::vector<std::string> nestedNames = Captions(nestedList);
+    std::sort(nestedNames.begin(), nestedNames.end());
+    EXPECT_EQ(nestedNames, (std::vector<std::string>{"a.txt", "sub"}));
     delete form;
 }
 
